Once a credential is stored, there is no way to make the network manager forget it. The closest a caller can get is to overwrite it with zero bytes, and that still counts as a stored credential, so the SDK is told that an empty secret exists. Calling sl_net_set_credential with SL_NET_INVALID_CREDENTIAL_TYPE and a length of 0 should leave the id without a credential, as if it had never been set, and succeed even when nothing was stored. Zero-length credentials of the other types must still be stored. This lets firmware and tests model a forgotten network.

sl_net_set_credential can only move a slot towards being stored. It wipes the slot with memset, copies the bytes if there are any, and then fills in the length and type and sets the stored flag. The wipe does clear that flag for a moment, but every call that gets past the refusals sets it again. So a caller who wants to drop a secret has nothing better than length 0, which the comment on the null check describes as storing an empty credential.

The difference matters on the reading side. sdk_credential_get separates an empty slot, for which it returns false, from a credential stored with length 0, for which it returns true and a length of 0. The SDK code that reads credentials for a join probably treats those two answers differently, because one means there is no secret and the other means a secret of no bytes. A simulation that wants to show a forgotten network needs the first answer, and today that answer is out of reach once the id has been set.

The request has to fit the call that already exists, since a separate delete function would need a declaration in the public header. The type argument offers a natural way to say it: SL_NET_INVALID_CREDENTIAL_TYPE names no kind of credential, and together with a length of 0 it describes nothing worth storing. I prefer this to treating every zero-length call as a removal, because storing an empty credential is documented behaviour and has to keep working for SL_NET_WIFI_PSK and SL_NET_WIFI_PMK. I also require the zero length, so that a call which passes the invalid type together with bytes is stored exactly as it is now.

Take id 1 holding an 8-byte SL_NET_WIFI_PSK secret, followed by a call with SL_NET_INVALID_CREDENTIAL_TYPE, a null pointer and length 0. Under the present code the slot is wiped and then marked stored again with length 0, so sdk_credential_get(1, ...) returns true and writes 0 to the length. Under the new code the function returns SL_STATUS_OK straight after the wipe, the stored flag stays false, and sdk_credential_get returns false with data and length untouched. If the second call passes SL_NET_WIFI_PSK instead, both versions store an empty credential and the reader gets true with a length of 0.

The wipe is already exactly what forgetting needs, so I move it into a small helper, wipe_credential, which hands back the cleared slot. A second helper, is_forget_request, holds the condition on type and length, so the rule is written down in one place with its reason. Both sit in the anonymous namespace next to manager. The early return comes after the wipe and before the copy, and the code that stores a real secret does not change.

Forgetting a slot that is already empty returns SL_STATUS_OK as well. I considered reporting SL_STATUS_NOT_AVAILABLE, but the caller asked for a state and that state holds, so an error would only force an extra check on code that clears an id before reusing it. The refusals still come before the slot is touched, so a rejected request to forget leaves the old credential whole, just as a rejected replacement does. The null check needs no new condition, because it already lets a null pointer through when the length is 0.

The one result that changes is for a caller who passes the invalid type with length 0 and expects an empty credential back. The Wi-Fi service stores its secret as SL_NET_WIFI_PSK, so it is unaffected. Three comments have to follow the behaviour: the one above sdk_credential_get, the one introducing sl_net_set_credential and the one on the null check.

A test should store a secret, forget it and check that sdk_credential_get returns false and leaves the caller's length alone. It should then store a new secret under the same id and read it back, to show that the slot is usable again. Two more cases are worth pinning down: forgetting an id that was never set succeeds, and a zero-length SL_NET_WIFI_PSK credential still reads back as true with length 0.

@@ -27,6 +27,21 @@
 
 NetManager manager;
 
+// Empties one slot and returns it: stored is false, the length is 0 and every byte of data is zero.
+// The caller has already checked that the id is in range.
+Credential& wipe_credential(sl_net_credential_id_t id) {
+    Credential& slot = manager.credentials[id];
+    memset(&slot, 0, sizeof(slot));
+    return slot;
+}
+
+// Whether the arguments of sl_net_set_credential ask to forget a credential and not to store one:
+// the type that names no kind of credential, with no bytes. Length 0 alone is not enough, because
+// an empty credential of another type is stored like any other.
+bool is_forget_request(sl_net_credential_type_t type, uint32_t credential_length) {
+    return type == SL_NET_INVALID_CREDENTIAL_TYPE && credential_length == 0;
+}
+
 // What a profile call refuses before touching a profile: an injected fault,
 // no profile, another interface or an id out of range.
 sl_status_t check_profile_call(const char* call, sl_net_interface_t interface,
@@ -50,7 +65,8 @@
 
 // Copies a stored credential out to other SDK code. It returns false, with data and length
 // untouched, when the id is out of range, the slot is empty or the buffer is too small; a secret
-// is never cut short. A credential stored with length 0 gives true and a length of 0.
+// is never cut short. A slot is empty when it was never set or its credential has been forgotten.
+// A credential stored with length 0 gives true and a length of 0.
 bool sdk_credential_get(uint32_t id, uint8_t* data, uint32_t capacity, uint32_t* length) {
     // The range test has to come first, since the two tests after it index the array with id.
     if (id >= SL_NET_CREDENTIAL_COUNT || !manager.credentials[id].stored ||
@@ -167,15 +183,17 @@
     return SL_STATUS_OK;
 }
 
-// Stores or replaces one credential. All refusals come before the slot is touched, so a rejected
-// call keeps the old credential whole.
+// Stores or replaces one credential, or forgets it when the type is SL_NET_INVALID_CREDENTIAL_TYPE
+// and the length is 0. All refusals come before the slot is touched, so a rejected call keeps the
+// old credential whole.
 sl_status_t sl_net_set_credential(sl_net_credential_id_t id, sl_net_credential_type_t type,
                                   const void* credential, uint32_t credential_length) {
     const sl_status_t fault = nwp_fault_take("sl_net_set_credential");
     if (fault != SL_STATUS_OK) {
         return fault;
     }
-    // A null pointer is accepted only with length 0, which stores an empty credential.
+    // A null pointer is accepted only with length 0, which stores an empty credential or, with the
+    // invalid type, forgets the stored one.
     if (credential == nullptr && credential_length != 0) {
         return SL_STATUS_NULL_POINTER;
     }
@@ -185,10 +203,14 @@
         credential_length > SL_NET_CREDENTIAL_MAX_LENGTH) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    Credential& stored = manager.credentials[id];
     // Wiping the whole slot first keeps the tail of a longer secret from surviving: when 8 bytes
     // replace 20, bytes 8 to 19 end up zero.
-    memset(&stored, 0, sizeof(stored));
+    Credential& stored = wipe_credential(id);
+    if (is_forget_request(type, credential_length)) {
+        // The wiped slot already counts as empty, so nothing is left to do. A slot that was empty
+        // before the call gives the same status.
+        return SL_STATUS_OK;
+    }
     if (credential_length != 0) {
         memcpy(stored.data, credential, credential_length);
     }
